The express setup screen puts two buttons over the stand, Continue and the distance reading, but it binds no keys to either of them. Someone working at a keyboard has to reach for the pointer twice in a job that is meant to be short. Return or the keypad's Enter should do what a press on Continue does once that button is up, and F5 should take a distance reading. Holding a key down must not repeat the action. As soon as the screen is left, its keys must stop working, and they must work again after a quick return.

EnterState builds each button when its member is empty and hands it one callback. For Continue, that callback is a lambda which captures the manager and the measurement screen and calls SwitchState. For the distance button, it is DimensionsScreen::RequestUnitsDistance. Nothing in these lines connects a key to either action, so from this screen's point of view the buttons answer to a press and to nothing else.

The screen puts up exactly these two buttons, so binding both gives a keyboard path to each of them. Return and Enter are the obvious keys for Continue. Qt reports the main key and the keypad key as two different values, Key_Return and Key_Enter, so both need a binding. F5 is the usual refresh key, and refreshing a value is close to what the distance button does.

I use QShortcut with the button as its parent. The alternative is a key handler on the screen content, but that works only while the focus sits somewhere inside it, and I would have to remove the handler again on exit. A QShortcut with its default context works anywhere in the active window, and Qt keeps it quiet while its parent widget is invisible or disabled. Because it is a child of the button, it is also deleted with the button and needs no member of its own.

Continue needs its action in two places, so the lambda becomes a local std::function named proceed. The button gets one copy and the key binding gets another. It still captures the two pointers and not the screen, for the reason the comment there already gives: a leaving button stays alive for a while after the member has let it go. The null checks on manager and measurement stay inside proceed, so they protect the key route as well.

The key route for Continue has one additional condition. Show only schedules the active class, which arrives ShowDelayMs later, and that is 50 ms. Until then the user sees no button, and a key should not act on something that is not there. Before switching, the binding therefore asks IsShown, which reports that class. This also helps with the method: EnterState sets MirelSpin only after the base entry, which waits one frame, so a key that waits for the button normally comes after that as well.

Take a Return pressed 200 ms after entry. Under the present lines no code here reacts to it. Under the new lines the button carries its active class by then, IsShown is true, and proceed asks the manager for the measurement screen. If the same key arrives 20 ms after entry, IsShown is still false and nothing happens. F5 has no such condition, because an early reading only does slightly sooner what the button is about to offer, and it does not leave the screen.

Exit is the part that needs care. ExitState releases each button into a detached coroutine that plays the hide, so for that time the widget still exists, and so would its shortcuts. Without further action, Return could send the user to the measurement from a screen they have just chosen instead, and F5 could still queue a reading there. That matters in express mode in particular, because the manager does not apply its 1200 ms switch lock while a side bar is pinned.

A quick return shows a second problem. Suppose the user leaves and comes back 100 ms later. The members are empty, so EnterState builds new buttons, while the old Continue button is still inside its 500 ms hide. Two enabled shortcuts for Return would then exist in the same window. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so the key would probably appear dead until the old button is gone. Disabling the old shortcuts at exit leaves only the new ones, and Return works as soon as the new button is shown.

I disable the shortcuts in ExitState, just before each Release, and not inside the button's Hide. The distance button's class belongs to code I do not want to touch for this, and treating both buttons the same way in one method is easier to follow. It also settles the case where Return itself causes the exit: SwitchState runs the exit before it returns, so the shortcut is already off when a second key press arrives. The connection's slot is still running at that point, but the button and its shortcuts remain alive in the hide coroutine, so nothing is deleted under it.

Auto-repeat is switched off on every binding. For F5, a held key would otherwise queue a series of unit commands. For Return, a key still held down from the previous screen would otherwise carry the user straight through the setup as soon as the button becomes active. Each physical press counts once.

What a press does stays as it is: Continue receives the same callback as before, and the distance button is still constructed with RequestUnitsDistance. If EnterState runs while a button is still in its member, the creation block is skipped, so no second set of shortcuts appears. Two things remain to be checked in the running program: whether another component of the same window already claims Return or F5, and whether the distance button blocks repeated presses while a reading is in progress, since F5 calls the reading directly and would pass over such a block.

A test should enter the screen, wait past the show delay, send Return and expect the measurement screen, then do the same with Enter. A second test should send Return before the delay has passed and expect no switch. A third should leave, return within the hide time, wait for the new button and expect a single Return to work. For F5, one press should queue one reading, auto-repeated key events should add none, and a press after the exit should queue nothing.

@@ -4,10 +4,17 @@
  * member is empty. Exit moves each button out of its member into a detached coroutine that plays
  * the hide and then drops it, so a quick return builds new buttons while the old ones are still
  * leaving.
+ *
+ * The keyboard works both buttons too: Return or Enter continues, F5 reads the distance. The keys
+ * belong to the button they stand for, and a button gives them up the moment it starts to leave.
  */
 #include "screens/results/express_setup_screen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "alignment/measure/measurement.h"
 #include "core/l10n/i18n.h"
@@ -19,6 +26,27 @@
 #include "screens/stand/stand_setup.h"
 #include "screens/setup/dimension_field_tabs_controller.h"
 #include "screens/setup/dimensions_screen.h"
+
+namespace {
+
+// Runs the action when the key is pressed anywhere in the button's window. The shortcut is a child
+// of the button and goes with it; Qt ignores it while the button is invisible or disabled.
+void BindKey(platform::ui::Element* button, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // One press, one action: a key held down since the screen before must not run through this one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, std::move(action));
+}
+
+// Silences the keys of a button that is about to leave. It lives on while its hide plays, and two
+// enabled shortcuts of one key in a window are ambiguous to Qt: after a quick return neither the
+// old button's nor the new one's would run.
+void ReleaseKeys(platform::ui::Element* button) {
+    const auto shortcuts = button->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(false);
+}
+
+}  // namespace
 
 ContinueButton::ContinueButton(std::function<void()> onClick)
     : ActionButton(std::move(onClick), QString::fromStdString(Internationalization::I18n::Current().common.ContinueBtn),
@@ -58,19 +86,29 @@
     // The short job's two fields: the tab row is rebuilt for them.
     if (auto* tabs = DimensionFieldTabsController::Instance()) tabs->CreateUI();
     if (!_continueButton) {
-        // The click handler captures these two pointers instead of the screen, because a leaving
-        // button outlives its place in the member by HideMs.
+        // The handler of the click and the keys captures these two pointers instead of the screen,
+        // because a leaving button outlives its place in the member by HideMs.
         BasicAlignment::ScreenManager* manager = AlignmentCtx();
         Screen* measurement = _refs.Measurement;
-        _continueButton.Reset(new ContinueButton([manager, measurement] {
+        std::function<void()> proceed = [manager, measurement] {
             if (manager && measurement) platform::Forget(manager->SwitchState(measurement), "express continue");
-        }));
+        };
+        _continueButton.Reset(new ContinueButton(proceed));
         if (_refs.ScreenContent) _refs.ScreenContent->HierarchyAdd(_continueButton);
+        // The keys wait until the button is up, so that nobody continues from a screen not yet seen.
+        ContinueButton* button = _continueButton;
+        std::function<void()> proceedIfShown = [button, proceed] {
+            if (button->IsShown()) proceed();
+        };
+        // Qt tells the main key (Return) from the keypad's (Enter).
+        BindKey(button, Qt::Key_Return, proceedIfShown);
+        BindKey(button, Qt::Key_Enter, proceedIfShown);
     }
     _continueButton->Show();
     if (!_updateMirelDistanceBtn) {
         _updateMirelDistanceBtn.Reset(new UpdateMirelDistanceBtn(&BasicAlignment::DimensionsScreen::RequestUnitsDistance));
         if (_refs.ScreenContent) _refs.ScreenContent->HierarchyAdd(_updateMirelDistanceBtn);
+        BindKey(_updateMirelDistanceBtn, Qt::Key_F5, &BasicAlignment::DimensionsScreen::RequestUnitsDistance);
     }
     _updateMirelDistanceBtn->Show();
     // The buttons are told to show before this wait, so they do not depend on the base entry
@@ -96,8 +134,10 @@
                          }),
                          "express labels hide");
     }
-    // Each hide owns its leaving button from here on.
+    // Each hide owns its leaving button from here on. The keys stop before the hide starts: they
+    // must not act on the next screen.
     if (_updateMirelDistanceBtn) {
+        ReleaseKeys(_updateMirelDistanceBtn);
         // Release empties the member, which is what makes the next EnterState build a new button.
         platform::Forget(platform::Spawn([distance = QPointer<UpdateMirelDistanceBtn>(
                                               _updateMirelDistanceBtn.Release())]() -> platform::Task<void> {
@@ -110,6 +150,9 @@
     // Leaves the whole method, so an exit step that does not concern the Continue button has to
     // stand above this line.
     if (!_continueButton) return;
+    // When Return or Enter caused this exit, its shortcut is still running; it is only disabled
+    // here and is deleted with the button after the hide.
+    ReleaseKeys(_continueButton);
     platform::Forget(platform::Spawn([button = QPointer<ContinueButton>(_continueButton.Release())]() -> platform::Task<void> {
                          platform::ui::OwnedElement<ContinueButton> leaving(button.data());
                          if (!leaving) co_return;
